The import of active employees stops at the first invalid admission or birth date, so someone with several bad records in fpfuc001 has to correct one, import again and discover the next. When dates are invalid, the error should report them together, with a readable length even when there are many. A single bad date should still give today's message, and nothing should be imported.

At present payrollDate both checks a date and throws as soon as it finds a bad one. readEmployees calls it twice per employee, first for dtadim and then for dtnasc, so the first failure ends the whole walk. An employee with both dates wrong is reported for the admission date only, and the employees after that one are not checked at all. Because the error names one value, the person at the payroll program needs one import attempt per mistake.

I want payrollDate to keep its check and its sentence, but to append the sentence to a list that readEmployees owns and return an invalid QDate. readEmployees then throws once, after the walk, if the list has anything in it. A separate validation pass over fpfuc001 before the real one would also work, but it would repeat the query and the rule that skips employees without a code or with a dtdemi. Catching Error around each call would work too, but it would use exceptions just to gather text. The list is simpler and keeps one rule in one place.

Suppose employee 0007 has dtadim "20200230" and a later employee 0012 has dtnasc "2020011". Today the import throws `Data de admissão inválida ("20200230") do funcionário 0007 em fpfuc001.` and says nothing of 0012. With the new lines the same sentence comes first, followed on a second line by `Data de nascimento inválida ("2020011") do funcionário 0012 em fpfuc001.` If only 0007 is wrong, the message is exactly today's, because joining a single entry adds nothing.

Once a bad date is found, no row can be imported, so the loop should go on checking dates but skip addDocuments and addSalaries. This saves two queries per remaining employee, and it also means that a failure in either of those calls cannot replace the date error that would have been thrown before. A failure while reading the rest of fpfuc001 itself would still surface in place of the date list, which I accept because the table is then unreadable anyway. A badly damaged table could produce hundreds of lines, so I spell out ten dates and count the others: twelve bad dates give ten sentences and then `(e mais 2 data(s) inválida(s))`. I append that last line to the joined text instead of passing the text through arg, since a payroll value could contain a percent sign followed by a digit.

importEmployees keeps its signature, and the form that calls it still gets a kq::Error, though its text can now span several lines. Whether the form displays line breaks well still has to be checked. Tests should pin down the unchanged message for one bad date, both sentences in order for two employees, both dates of a single employee, and the count after the tenth. They should also confirm that the working table keeps its rows. The comment that says "20200230" throws has to change, because payrollDate itself no longer throws.

@@ -16,15 +16,28 @@
 namespace {
 
 // "YYYYMMDD": characters 7-8 the day, 5-6 the month, 1-4 the year.
-QDate payrollDate(const QString& text, const char* what, const QString& code) {
-    // The date is built first and then checked. "20200230" gives an invalid date and throws.
+// A bad date adds its message to `badDates` and gives an invalid QDate.
+QDate payrollDate(const QString& text, const char* what, const QString& code, QStringList& badDates) {
+    // The date is built first and then checked. "20200230" gives an invalid date and is refused.
     // "2020011" builds 1 January 2020 but is refused for having seven characters.
     const QDate date(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
     if (!date.isValid() || text.trimmed().size() != 8) {
-        throw Error(QStringLiteral("Data de %1 inválida (\"%2\") do funcionário %3 em fpfuc001.")
-                        .arg(QString::fromUtf8(what), text.trimmed(), code));
+        badDates.append(QStringLiteral("Data de %1 inválida (\"%2\") do funcionário %3 em fpfuc001.")
+                            .arg(QString::fromUtf8(what), text.trimmed(), code));
+        return {};
     }
     return date;
+}
+
+// How many bad dates one error spells out; the others are only counted.
+constexpr qsizetype kBadDatesShown = 10;
+
+// Throws one error for all the bad dates: one message per line, in the order they were read.
+[[noreturn]] void throwBadDates(const QStringList& badDates) {
+    QString message = badDates.mid(0, kBadDatesShown).join(QLatin1Char('\n'));
+    const qsizetype hidden = badDates.size() - kBadDatesShown;
+    if (hidden > 0) message += QStringLiteral("\n(e mais %1 data(s) inválida(s))").arg(hidden);
+    throw Error(message);
 }
 
 void addDocuments(sql::Connection& payroll, BemRow& row) {
@@ -66,6 +79,7 @@
     sql::Query q(payroll, QStringLiteral("SELECT codigo, nome, dtadim, dtnasc, dtdemi FROM fpfuc001 ORDER BY nome"));
     q.open();
     QList<BemRow> rows;
+    QStringList badDates;
     for (; !q.eof(); q.next()) {
         BemRow row;
         row.cod_fun = q.text(QStringLiteral("codigo")).trimmed();
@@ -74,14 +88,17 @@
         // applies.
         row.t_insc = registration.size() == 14 ? QStringLiteral("1") : QStringLiteral("2");
         row.cnpj_cei = registration;
-        row.d_admissao = payrollDate(q.text(QStringLiteral("dtadim")), "admissão", row.cod_fun);
-        row.d_nasc = payrollDate(q.text(QStringLiteral("dtnasc")), "nascimento", row.cod_fun);
+        row.d_admissao = payrollDate(q.text(QStringLiteral("dtadim")), "admissão", row.cod_fun, badDates);
+        row.d_nasc = payrollDate(q.text(QStringLiteral("dtnasc")), "nascimento", row.cod_fun, badDates);
+        // After the first bad date nothing will be imported: the rest of the walk only checks dates.
+        if (!badDates.isEmpty()) continue;
         row.nome = q.text(QStringLiteral("nome")).trimmed();
         row.selecao = QStringLiteral("N");
         addDocuments(payroll, row);
         addSalaries(payroll, row);
         rows.append(row);
     }
+    if (!badDates.isEmpty()) throwBadDates(badDates);
     return rows;
 }
 
